The layout of the Macro Retouch Setup dialog only half follows the number of macro steps. The step rows, the button line and the dialog height are computed from it, but the macro list and the "Rename macro retouch" button sit at fixed positions. With fewer steps that button would run past the bottom of the dialog. Widths and edges that must agree are also repeated as bare numbers. Please make the left column follow the step count too, and state each shared measure once. With today's eight steps, the dialog must come out exactly as it does now.

The template is built from kMacroStepCount in some places and from literals in others. MacroSetupDialog computes buttonsY as kRowsTop plus kMacroStepCount rows plus 8, and the dialog height is buttonsY + 20. The macro list, however, is placed at y 18 with a height of 112, and the rename button at y 132 with a height of 14. The comment at the top says that another step count moves the button line and the dialog height along, which is true, but it leaves the left column behind.

The two halves agree today only because someone worked out the numbers by hand. With eight steps the grid runs from 18 to 18 + 128 = 146, and the rename button ends at 132 + 14 = 146. So the button is bottom-aligned with the grid, and the list fills the space above it with a gap of 2. Nothing in the code records this relationship.

Six steps show the effect. Under the present lines buttonsY is 18 + 96 + 8 = 122 and the dialog is 142 high, while the rename button still ends at 146, which is 4 units below the dialog's bottom edge. Under the new lines the grid ends at 114, the rename button starts at 100, and the list is 100 - 2 - 18 = 80 high. The dialog is still 142 high, and everything in the left column fits. With ten steps the present rename button would stop 32 units above the end of the grid, at 178, whereas the new one starts at 164 and ends level with it.

The horizontal measures have a similar problem. The expression kOperationX - 10 appears both for the row numbers and for the first button, although what they share is a left edge. The button step 38 is the width 34 plus a gap of 4, and kParamStep is the field width 28 plus 2, but both facts live only in comments. The dialog width 312 is the right edge of the third parameter field, 304, plus a margin of 8. The number of parameter fields is also a bare 3 in the loop, in the id arithmetic and in the width of the "Parameters:" heading.

I give these relationships names next to the constants that already exist. kRowsBottom is the end of the grid, kGridX is the shared left edge, and kOperationX is derived from kGridX. kGridRight comes from the parameter fields, and the dialog width is taken from it. The rename button's y is then kRowsBottom less the button height, and the list height is whatever remains above the button. The list's top becomes kRowsTop, since both are 18 and the list is meant to start level with the first row.

An alternative is to leave the left column fixed and clamp the dialog height to at least the end of the rename button. That would keep the button visible with few steps, but it would leave the button line floating at a height unrelated to the dialog's bottom edge, and it would do nothing for a longer grid. A general layout helper is also possible, but one dialog with one grid does not justify it. Plain constexpr arithmetic suits the style of the file and stays easy to check by hand.

With the current step count each result has to equal the old literal. kRowsBottom is 146, so buttonsY is 154 and the height is 154 + 14 + 6 = 174. The rename button starts at 146 - 14 = 132, and the list height is 132 - 2 - 18 = 112. Horizontally, kOperationX is 118 + 10 = 128, kGridRight is 216 + 60 + 28 = 304, and the width is 312. The order of the items, their ids, texts and style bits are the same too, which matters because the tab order probably follows the item order.

There are limits to how far the step count can move. A single step would leave the list with a height of 0, so the derivation only makes sense for a handful of rows or more. In the other direction, the control numbers run out first: kMacroOperationList is 110 and kMacroParamEdit is 120, so more than ten rows would make the ids collide. That is a matter for the id header and not for the layout, and the comment about a free run of parameter ids stays in place.

A test should pin down the built template for dlg::kMacroSetup: 312 by 174, the list at 6, 18 with size 110 by 112, and the rename button at 6, 132 with size 110 by 14. It should also check that the edit kMacroParamEdit + 7 sits at x 246, y 50, and that the Help button ends at 304. A check written against kMacroStepCount, saying that the rename button lies inside the dialog, would keep the relationship true if the count ever changes.

@@ -7,8 +7,9 @@
 namespace {
 
 // Lays out the macro list on the left and a grid of step rows on the right, with a line of buttons
-// below. MacroSetupDialog places the fixed items, AddStepRows adds the grid, and the button line
-// and dialog height follow from kMacroStepCount, so another step count moves them along.
+// below. MacroSetupDialog places the left column, the headings and the buttons, and AddStepRows adds
+// the grid. The left column, the button line and the dialog height follow from kMacroStepCount, so
+// another step count moves them along.
 constexpr ControlKind B = ControlKind::Button;
 constexpr ControlKind E = ControlKind::Edit;
 constexpr ControlKind S = ControlKind::Static;
@@ -18,40 +19,53 @@
 
 constexpr int kRowsTop = 18;
 constexpr int kRowStep = 16;
-constexpr int kOperationX = 128;
+constexpr int kRowsBottom = kRowsTop + kMacroStepCount * kRowStep;
+constexpr int kListX = 6;
+constexpr int kListWidth = 110;
+// The left edge of the row numbers and of the button line.
+constexpr int kGridX = 118;
+constexpr int kOperationX = kGridX + 10;
 constexpr int kOperationWidth = 84;
 constexpr int kParamX = 216;
 constexpr int kParamWidth = 28;
-// The fields are 28 wide with a gap of 2; the third ends at 216 + 60 + 28 = 304, inside the dialog
-// width of 312.
-constexpr int kParamStep = 30;
+constexpr int kParamCount = 3;
+constexpr int kParamStep = kParamWidth + 2;
+// The last parameter field ends here, at 216 + 60 + 28 = 304, and so does the fifth button.
+constexpr int kGridRight = kParamX + (kParamCount - 1) * kParamStep + kParamWidth;
+constexpr int kButtonWidth = 34;
+constexpr int kButtonHeight = 14;
+constexpr int kButtonStep = kButtonWidth + 4;
 
 void AddStepRows(std::vector<DialogItem>& items) {
   for (int row = 0; row < kMacroStepCount; ++row) {
     int y = kRowsTop + row * kRowStep;
-    items.push_back({S, -1, std::to_string(row + 1) + ".", kOperationX - 10, y + 2, 8, 10, SS_RIGHT});
+    items.push_back({S, -1, std::to_string(row + 1) + ".", kGridX, y + 2, 8, 10, SS_RIGHT});
     // The height of 90 includes the dropped list; the closed box takes only the top of it, so the
     // rows can be 16 apart.
     items.push_back({C, kMacroOperationList + row, "", kOperationX, y, kOperationWidth, 90,
                      CBS_DROPDOWNLIST | WS_VSCROLL | WS_GROUP | WS_TABSTOP});
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < kParamCount; ++k) {
       // Parameter ids run row by row in threes: row 2, field 1 is kMacroParamEdit + 7, at x 246, y
-      // 50. The ids need a free run of 3 * kMacroStepCount.
-      items.push_back({E, kMacroParamEdit + 3 * row + k, "", kParamX + k * kParamStep, y, kParamWidth, 12,
-                       kParamEdit});
+      // 50. The ids need a free run of kParamCount * kMacroStepCount.
+      items.push_back({E, kMacroParamEdit + kParamCount * row + k, "", kParamX + k * kParamStep, y,
+                       kParamWidth, 12, kParamEdit});
     }
   }
 }
 
 DialogTemplate MacroSetupDialog() {
-  // With eight steps this is 18 + 128 + 8 = 154, and the dialog becomes 174 high.
-  int buttonsY = kRowsTop + kMacroStepCount * kRowStep + 8;
+  // With eight steps this is 146 + 8 = 154, and the dialog becomes 174 high.
+  int buttonsY = kRowsBottom + 8;
+  // The rename button ends level with the grid, and the list fills the column above it.
+  int renameY = kRowsBottom - kButtonHeight;
   std::vector<DialogItem> items = {
-      {S, -1, "Select macro retouch:", 6, 6, 110, 10, SS_LEFT},
-      {L, kMacroList, "", 6, 18, 110, 112, LBS_NOTIFY | WS_VSCROLL | WS_BORDER | WS_GROUP | WS_TABSTOP},
-      {B, kMacroRenameButton, "Rename macro retouch", 6, 132, 110, 14, BS_PUSHBUTTON | WS_GROUP},
+      {S, -1, "Select macro retouch:", kListX, 6, kListWidth, 10, SS_LEFT},
+      {L, kMacroList, "", kListX, kRowsTop, kListWidth, renameY - 2 - kRowsTop,
+       LBS_NOTIFY | WS_VSCROLL | WS_BORDER | WS_GROUP | WS_TABSTOP},
+      {B, kMacroRenameButton, "Rename macro retouch", kListX, renameY, kListWidth, kButtonHeight,
+       BS_PUSHBUTTON | WS_GROUP},
       {S, -1, "Operations:", kOperationX, 6, kOperationWidth, 10, SS_LEFT},
-      {S, -1, "Parameters:", kParamX, 6, 3 * kParamStep, 10, SS_LEFT},
+      {S, -1, "Parameters:", kParamX, 6, kParamCount * kParamStep, 10, SS_LEFT},
   };
   AddStepRows(items);
   const struct {
@@ -63,14 +77,14 @@
       {kMacroExecButton, "Exec", BS_PUSHBUTTON}, {kMacroDefaultsButton, "Defaults", BS_PUSHBUTTON},
       {cmd::kHelp, "Help", BS_PUSHBUTTON},
   };
-  int x = kOperationX - 10;
+  int x = kGridX;
   for (const auto& button : buttons) {
-    items.push_back({B, button.id, button.text, x, buttonsY, 34, 14, button.style});
-    // A step is the width of 34 plus a gap of 4, so the fifth button ends at 304, level with the
-    // last parameter field.
-    x += 38;
+    items.push_back({B, button.id, button.text, x, buttonsY, kButtonWidth, kButtonHeight,
+                     button.style});
+    x += kButtonStep;
   }
-  return {dlg::kMacroSetup, "Macro Retouch Setup", 30, 20, 312, buttonsY + 20, items};
+  return {dlg::kMacroSetup, "Macro Retouch Setup", 30, 20, kGridRight + 8,
+          buttonsY + kButtonHeight + 6, items};
 }
 
 }  // namespace
